When a PIC operations test fails, it often says too little to tell why. A wrong outcome comes without the run's log, questions or error reports. Wrong words and bytes are not given in hexadecimal, and an empty log or a blank dump line is read past its end. The short-wait timing cases also accept any target failure, whichever write it came from. Failed checks should explain themselves, no run should pass after an unexpected question or error report, and the short-wait cases should fail in the write they are about. What the tests already require must stay required.

Each test in this file runs steps through `b.Run` and compares the returned `Outcome` with the expected one using `EXPECT_EQ`. `Outcome` is a scoped enum with no printer here, so GoogleTest probably shows a mismatch as raw bytes. Even with a readable name, "TargetProblem instead of Success" says little. The useful facts are what the run logged, what it asked and what it reported as an error, and the bench's `Reporter` already holds all three.

Some tests compare `Reporter.Lines` on the next line, so a failed run there does show its log through a second failure. The timing test does not. It compares only the outcome for a whole list of parts, so if one part fails, the reader gets the part's name from the trace and nothing about the cause.

The outcome alone is also slightly too weak as a check. The operation frame documents that a question answered No ends the run with nothing changed and the outcome as it was. The scripted reporter answers No when its script is empty. An unexpected question can therefore leave a run at `Outcome::Success` with nothing written. In the tests that inspect the chip afterwards this would come out in another way, but in the timing test it would pass unnoticed.

So I want one helper that runs the steps, compares the outcome, and requires that no question was asked and no error report was made. I call it `RunEnds`, and it returns a `::testing::AssertionResult`. On failure it gives both outcome names, then the questions, the error reports and the log, each under its own title and with "none" where a list is empty. All six calls of `b.Run` in the tests go through it.

The stricter condition is safe for the present tests. The PIC steps are documented as asking nothing, and the identification asks only when another chip's ID answers, while each bench here carries the part it was made for. An error report ends a run as `ErrorReport`, which none of these cases expects. Requiring both lists to be empty therefore matches what the program does today and only closes off silent surprises.

An alternative is a `PrintTo` overload for `Outcome`, so that `EXPECT_EQ` prints names by itself. I decide against it. It would have to live in the enum's namespace to be found, and if other test files in the same program print `Outcome` without seeing that overload, the two views of the printer conflict. It would also still leave out the log. A local function in the unnamed namespace has neither drawback.

The memory comparisons have a similar problem. `ProgramWord` returns a 16-bit number that GoogleTest prints in decimal, while the tests and the chips' documents speak in hexadecimal. In the erase test, suppose word 5 keeps its old 0x123 on a 14-bit part. The present check shows 291 against 16383. With `HoldsWord` the message reads "program word 5 holds 0x123, expected 0x3FFF". I keep the address in decimal because the operation's own mismatch line, such as "ошибка по адресу: 35", does the same.

Data bytes are a little worse, since `DataByte` returns `std::uint8_t`, which GoogleTest treats as a character type, and the only added text is the bare location. If location 3, one of the gaps in the second data-memory case, were overwritten with 4 instead of keeping 0x5A, the present message would be a character code, the number 90 and a lone 3. `HoldsByte` says "data location 3 holds 0x4, expected 0x5A". The expected value there is either `k + 1` for a location below 128 or 0x5A, so converting it to a byte loses nothing.

The configuration checks mask the word before comparing, so I leave the comparisons as they are and add the full word to the message. In the test for bits the type lacks, a failure today shows some masked number against 12065, which is 0x2F21 written in decimal. Seeing the unmasked word in hexadecimal makes it clear which bits differ, including those the mask hides.

Two places can do worse than print a poor message. The erase test calls `Reporter.Lines.back()` without knowing that there is a line, and because the outcome check before it is an `EXPECT`, a run that logged nothing still gets there. The dump test calls `line.back()` on each line it reads, and a blank line in the file would make that undefined too. An `ASSERT_FALSE` on the empty log and `ends_with('\r')` on the record turn both into ordinary failures. `ends_with` fits the language version, since the frame's headers already use `std::span`.

The dump test also folds three conditions into one `ASSERT_TRUE`, so a failure does not say whether program memory, data memory or the configuration is missing. I split it into three assertions with their own text. The indexes 1023 and 63 then deserve a size check first: 1024 words for program memory, and the existing check for 64 data bytes becomes an `ASSERT_EQ` so that a short vector is never indexed. The file's 128 program records of 16 bytes each agree with 1024 words.

The last gap is in the two cases with a cycle of 1 ms. They expect `TargetProblem`, but that outcome also covers a chip that does not answer, or a failure in a different memory. For the 16F84A the program write has to fail, and for the 16F877A the data write. I give each case the log line that announces the write meant to fail, and compare it with the last line in the log that begins with "запись ". As the frame stops at the first step that does not succeed, the last announced write is the failing one.

For these inputs the expected lines follow from formats the other tests already fix. The timing test fills 32 program words and 8 data locations, so the lines are "запись флеш 32слов" and "запись Eeprom 8 байт". Under the present check, a 16F877A run that broke during the flash write would satisfy the case. Under the new one it would show the flash line against the expected data line. I do not pin the first mismatching address, because that depends on how the simulated chip treats a cut-off cycle and is not what the case is about.

The successful timing cases carry a null pointer in that field and stop after `RunEnds`, so their only new demand is that no question or error report occurs. The helpers do not touch the chip beyond reading it, and the runs get the same steps as before. What has to be confirmed when building is that every test still passes, and that deliberately changing one expected value gives the readable message.

@@ -26,6 +26,66 @@
     if (max > 0) shown.push_back(position);
   }
   return shown;
+}
+
+/// outcome by its name, for the message of a failed check.
+std::string OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Success:
+      return "Success";
+    case Outcome::ErrorReport:
+      return "ErrorReport";
+    case Outcome::TargetProblem:
+      return "TargetProblem";
+    case Outcome::Stopped:
+      return "Stopped";
+  }
+  return "an unknown outcome";
+}
+
+/// value in hexadecimal, as the messages give words and bytes.
+std::string InHex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+/// title on a new line, then each of lines on its own; "none" when there are none.
+std::string LinesUnder(const std::string& title, const Lines& lines) {
+  std::string text = "\n" + title + ":";
+  if (lines.empty()) return text + " none";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+/// Runs steps of ops and checks that the run ends as expected, with no error report and no
+/// question (one answered No can leave a success with nothing done); a failure tells all that
+/// the reporter was given.
+::testing::AssertionResult RunEnds(PicOpsBench& b, PicOperations& ops, const std::vector<OperationStep>& steps,
+                                   Outcome expected) {
+  const Outcome result = b.Run(ops, steps);
+  const test::RecordingReporter& told = b.Reporter;
+  if (result == expected && told.Questions.empty() && told.Errors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended as " << OutcomeName(result) << ", expected "
+                                       << OutcomeName(expected) << " with no question and no error report"
+                                       << LinesUnder("questions", told.Questions)
+                                       << LinesUnder("error reports", told.Errors) << LinesUnder("log", told.Lines);
+}
+
+/// Whether the chip's program word at address is expected.
+::testing::AssertionResult HoldsWord(const PicOpsBench& b, std::uint32_t address, std::uint16_t expected) {
+  const std::uint16_t held = b.Chip->ProgramWord(address);
+  if (held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "program word " << address << " holds " << InHex(held) << ", expected "
+                                       << InHex(expected);
+}
+
+/// Whether the chip's data-memory location is expected.
+::testing::AssertionResult HoldsByte(const PicOpsBench& b, std::uint32_t location, std::uint8_t expected) {
+  const std::uint8_t held = b.Chip->DataByte(location);
+  if (held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "data location " << location << " holds " << InHex(held) << ", expected "
+                                       << InHex(expected);
 }
 
 TEST(PicOps, ProgramMemoryBlocksProgressAndTheFirstMismatch) {
@@ -53,14 +113,14 @@
     if (c.StuckWord >= 0) b.Chip->SetProgramWord(static_cast<std::uint32_t>(c.StuckWord), 0);
     const std::uint16_t blank = b.Chip->ProgramWord(static_cast<std::uint32_t>(c.Words));
     PicOperations ops(b.Unit, b.kBaud, b.Type);
-    EXPECT_EQ(b.Run(ops, {ops.WriteProgramMemory(b.Images.Flash())}), c.Result);
+    EXPECT_TRUE(RunEnds(b, ops, {ops.WriteProgramMemory(b.Images.Flash())}, c.Result));
     EXPECT_EQ(b.Reporter.Lines, c.Log);
     EXPECT_EQ(Bar(b.Reporter), c.Positions);
     const std::int32_t sent = c.StuckWord >= 0 ? (c.StuckWord / 16 + 1) * 16 : c.Words;
     for (std::int32_t w = 0; w < c.Words; ++w) {
       if (w == c.StuckWord) continue;
       const std::uint16_t expected = w < sent ? b.Images.FlashImage[static_cast<std::size_t>(w)] : blank;
-      ASSERT_EQ(b.Chip->ProgramWord(static_cast<std::uint32_t>(w)), expected) << "word " << w;
+      ASSERT_TRUE(HoldsWord(b, static_cast<std::uint32_t>(w), expected));
     }
   }
 }
@@ -83,12 +143,13 @@
     b.FillData(c.Locations);
     for (const std::int32_t k : c.Gaps) b.Images.EepromFilled[static_cast<std::size_t>(2 * k)] = false;
     PicOperations ops(b.Unit, b.kBaud, b.Type);
-    EXPECT_EQ(b.Run(ops, {ops.WriteDataMemory(b.Images.Eeprom())}), Outcome::Success);
+    EXPECT_TRUE(RunEnds(b, ops, {ops.WriteDataMemory(b.Images.Eeprom())}, Outcome::Success));
     EXPECT_EQ(b.Reporter.Lines, c.Log);
     EXPECT_EQ(Bar(b.Reporter).size(), c.Repaints);
     for (std::int32_t k = 0; k < 128; ++k) {
       const bool gap = std::find(c.Gaps.begin(), c.Gaps.end(), k) != c.Gaps.end();
-      ASSERT_EQ(b.Chip->DataByte(static_cast<std::uint32_t>(k)), k < c.Locations && !gap ? k + 1 : 0x5A) << k;
+      const auto expected = static_cast<std::uint8_t>(k < c.Locations && !gap ? k + 1 : 0x5A);
+      ASSERT_TRUE(HoldsByte(b, static_cast<std::uint32_t>(k), expected));
     }
   }
 }
@@ -100,17 +161,20 @@
   test::TempDir dir;
   const auto file = dir / "dump.hex";
   PicOperations ops(b.Unit, b.kBaud, b.Type);
-  EXPECT_EQ(b.Run(ops, {ops.ReadDump(file)}), Outcome::Success);
+  EXPECT_TRUE(RunEnds(b, ops, {ops.ReadDump(file)}, Outcome::Success));
   EXPECT_EQ(b.Reporter.Lines, (Lines{"чтение Флеши", "чтение конфигурации", "чтение Еепром", "файл сохранён"}));
-  ASSERT_TRUE(ops.DumpRead().Program && ops.DumpRead().Data && ops.ConfigRead());
+  ASSERT_TRUE(ops.DumpRead().Program.has_value()) << "the dump read kept no program memory";
+  ASSERT_TRUE(ops.DumpRead().Data.has_value()) << "the dump read kept no data memory";
+  ASSERT_TRUE(ops.ConfigRead().has_value()) << "the dump read kept no configuration area";
+  ASSERT_EQ(ops.DumpRead().Program->size(), 1024u);
   EXPECT_EQ((*ops.DumpRead().Program)[1023], 1023);
-  EXPECT_EQ(ops.DumpRead().Data->size(), 64u);
+  ASSERT_EQ(ops.DumpRead().Data->size(), 64u);
   EXPECT_EQ((*ops.DumpRead().Data)[63], 0x40 + 63);
   std::ifstream in(file, std::ios::binary);
-  ASSERT_TRUE(in);
+  ASSERT_TRUE(in.is_open()) << "cannot open the dump " << file.string();
   std::vector<std::string> records;
   for (std::string line; std::getline(in, line);) {
-    ASSERT_EQ(line.back(), '\r');
+    ASSERT_TRUE(line.ends_with('\r')) << "record " << records.size() << " does not end in CR LF: \"" << line << "\"";
     records.push_back(line.substr(0, 9));  // count, address, type
   }
   ASSERT_EQ(records.size(), 128u + 2 + 8 + 1);
@@ -132,12 +196,13 @@
   area[kPicConfigWordByte] = 0x21;
   area[kPicConfigWordByte + 1] = 0x2F;  // bit 12 clear
   PicOperations ops(b.Unit, b.kBaud, b.Type);
-  EXPECT_EQ(b.Run(ops, {ops.WriteConfig(area)}), Outcome::Success);
+  EXPECT_TRUE(RunEnds(b, ops, {ops.WriteConfig(area)}, Outcome::Success));
   EXPECT_EQ(b.Reporter.Lines,
             (Lines{"запись конфигурации ",
                    "биты конфигурационного слова, которых нет у этого типа (микросхема их не примет): 12",
                    texts::kPicConfigWritten}));
-  EXPECT_EQ(b.Chip->ConfigWord(7) & 0x2FFF, 0x2F21);
+  EXPECT_EQ(b.Chip->ConfigWord(7) & 0x2FFF, 0x2F21)
+      << "the configuration word is " << InHex(b.Chip->ConfigWord(7)) << ", expected 0x2F21 bit 12 aside";
 }
 
 TEST(PicOps, EraseKeepsTheCalibrationWordAndBandGapBitsAndSendsOnlyTheTypesCommands) {
@@ -150,12 +215,14 @@
     b.Chip->SetProgramWord(calibration, word);
     b.Chip->SetProgramWord(5, 0x123);
     PicOperations ops(b.Unit, b.kBaud, b.Type);
-    EXPECT_EQ(b.Run(ops, {ops.Erase(PicErasedArea())}), Outcome::Success);
+    EXPECT_TRUE(RunEnds(b, ops, {ops.Erase(PicErasedArea())}, Outcome::Success));
+    ASSERT_FALSE(b.Reporter.Lines.empty()) << "the erase logged nothing";
     EXPECT_EQ(b.Reporter.Lines.back(), "флеш и еепром стёрты");
-    EXPECT_EQ(b.Chip->ProgramWord(calibration), word);
-    EXPECT_EQ(b.Chip->ProgramWord(5), PicWordMask(b.Type.ProgrammType));
+    EXPECT_TRUE(HoldsWord(b, calibration, word)) << "the calibration word is not kept";
+    EXPECT_TRUE(HoldsWord(b, 5, PicWordMask(b.Type.ProgrammType))) << "the word is not erased";
     if (baseline) continue;  // the baseline erase sends 11, which they do not know
-    EXPECT_EQ(b.Chip->ConfigWord(7) & b.Type.BandGap, sim::SimPic::kFactoryConfigWithBandGap & b.Type.BandGap);
+    EXPECT_EQ(b.Chip->ConfigWord(7) & b.Type.BandGap, sim::SimPic::kFactoryConfigWithBandGap & b.Type.BandGap)
+        << "the band-gap bits are not kept: the configuration word is " << InHex(b.Chip->ConfigWord(7));
     EXPECT_EQ(b.Chip->Ununderstood(), 0) << "no protection clearing before EraseType 5";
   }
 }
@@ -169,15 +236,16 @@
     const char* Part;
     std::int32_t PicTypeValues::*Cycle;  // null: the type's own waits
     Outcome Result;
+    const char* Failing;  // the line that announces the write that must fail; null: none fails
   };
   std::vector<Case> cases;
   for (const char* part :
        {"PIC16F84A", "PIC16F627A", "PIC16F628A", "PIC16F648A", "PIC16F873A", "PIC16F874A", "PIC16F876A", "PIC16F877A",
         "PIC12F508", "PIC12F509", "PIC12F675", "PIC16F690", "PIC16F77"}) {
-    cases.push_back({part, nullptr, Outcome::Success});
-  }
-  cases.push_back({"PIC16F84A", &PicTypeValues::EraseProgramMs, Outcome::TargetProblem});
-  cases.push_back({"PIC16F877A", &PicTypeValues::DataMs, Outcome::TargetProblem});
+    cases.push_back({part, nullptr, Outcome::Success, nullptr});
+  }
+  cases.push_back({"PIC16F84A", &PicTypeValues::EraseProgramMs, Outcome::TargetProblem, "запись флеш 32слов"});
+  cases.push_back({"PIC16F877A", &PicTypeValues::DataMs, Outcome::TargetProblem, "запись Eeprom 8 байт"});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Part) + (c.Cycle ? " one cycle of 1 ms" : ""));
     PicOpsBench b(c.Part);
@@ -189,7 +257,14 @@
     PicOperations ops(b.Unit, b.kBaud, b.Type);
     std::vector<OperationStep> steps = {ops.WriteProgramMemory(b.Images.Flash())};
     if (b.Type.EepromSize > 0) steps.push_back(ops.WriteDataMemory(b.Images.Eeprom()));
-    EXPECT_EQ(b.Run(ops, steps), c.Result);
+    EXPECT_TRUE(RunEnds(b, ops, steps, c.Result));
+    if (!c.Failing) continue;
+    // The run stops at the first write that fails, so the last one announced is the one that did.
+    const Lines& lines = b.Reporter.Lines;
+    const auto announced = std::find_if(lines.rbegin(), lines.rend(),
+                                        [](const std::string& line) { return line.starts_with("запись "); });
+    ASSERT_TRUE(announced != lines.rend()) << "the run failed before any write" << LinesUnder("log", lines);
+    EXPECT_EQ(*announced, c.Failing) << "another write failed" << LinesUnder("log", lines);
   }
 }
 
